Several glyph tool tests read an output line or a key in it without knowing that it exists. If the tool writes an error line where an answer is expected, or writes no line at all, the test runs into undefined behaviour and can take down the whole test program, so the results of the remaining tests are lost. A missing line or key in those checks should show up as an ordinary test failure, and it must not pass for a null value. What the tests expect of a working tool stays as strict as it is today.

The recognition and normalisation tests take values out of the tool's output with expressions such as `run.lines[i]["name"]`. The `GlyphRun` objects are const, so this picks the const `operator[]` of nlohmann's `json`. For an object without the requested key, that operator does not return null. It asserts, and with assertions compiled out its behaviour is undefined. The comparison around it never gets the chance to fail.

The key is missing in exactly the situation these tests should catch. Suppose the tool wrongly refuses the first good drawing in the bad-lines test and writes `{"line": 1, "error": "x"}`. Today `run.lines[0]["name"]` looks up a key that is not in that object, and an assertion ends the process. With the new lookup the check compares a discarded value with `"v"`, fails, and the loop over the error lines still runs.

The line itself can be missing too. In the normalisation test, `rotated.lines[0]` and `full.lines[0]` are read with no check of the exit code or the line count, and `resampled` is checked for its code but not for a line. If the `--step 2` run printed nothing, `rotated.lines` would be empty and index 0 would be out of bounds. The `fast.lines[0]` read in the dollarP test is just as direct. After the change an empty `rotated.lines` gives a discarded value, which differs from `[[0, 0, 0]]`, so the result is a normal failure.

I put the lookup on `GlyphRun` as a small member, `Field`, that takes the line's index and the key. It covers both faults in one place: an index past the end, and a line that does not contain the key. `contains` is false for anything that is not an object, so text that did not parse as JSON is covered as well. A member function leaves the struct an aggregate, so it can still be brace-initialised from its four members.

What to return for a missing value matters. Null is tempting but wrong here, because null is a legitimate answer: `FloatToJson` writes NaN as null, and a result's name is null when no template took part. If an absent `value` read as null, it could match an expected null. A discarded `json` compares equal to nothing, including null, and prints as a recognisable marker in the failure message. It is therefore the safer stand-in.

I considered switching to `at()`, which throws on a missing key. GoogleTest normally reports such an exception, but it ends the test at the first one, and `at()` on the `json` does nothing about an index outside the vector. Adding a size assertion before each read would handle the vector but not the keys. One lookup that handles both keeps each check on one line and lets the later checks run.

A few reads need more than a comparison. `get<std::string>()` throws on a value that is not a string, so the string check in the bad-lines loop becomes an `ASSERT_TRUE`, and the hostile-lines test gets one before it searches the message. In the normalisation test, `points.front()` and `points.back()` need a non-empty array, so the check for 8 or 9 points has to stop the test when it fails. `points.back()[2]` also needs a third element, so I assert that the last point has 3 entries. That is the `[x, y, stroke]` form the tool writes.

With a correct tool every comparison sees the same values as before, since `Field` returns a copy of what the subscript referred to. No expectation is weakened: the two checks that turn from `EXPECT` into `ASSERT` test the same conditions, and the new assertions only state what the following lines already rely on. The property to hold on to is that an absent line or key never satisfies an equality check. I can confirm that by temporarily asking for a misspelt key and seeing a plain failure rather than an abort.

@@ -32,6 +32,14 @@
   int code;
   std::vector<json> lines;
   std::string out, err;
+
+  // The value under key in output line i, or a discarded value when the line or the key is
+  // missing. A discarded value equals nothing, not even null, so the caller's check fails; a
+  // subscript with a missing key would be undefined on a const json.
+  json Field(std::size_t i, const std::string& key) const {
+    if (i < lines.size() && lines[i].contains(key)) return lines[i].at(key);
+    return json(json::value_t::discarded);
+  }
 };
 
 GlyphRun Glyph(const std::vector<std::string>& args, const std::string& input = "") {
@@ -114,11 +122,11 @@
   for (std::size_t i = 0; i < f.drawings.size(); ++i) {
     // The tool was run without --n, so this 64 has to equal its default for the values to match.
     const auto expected = game.DoRecognition(f.drawings[i].second, 64, f.templates);
-    EXPECT_EQ(run.lines[i]["id"], f.drawings[i].first);
-    EXPECT_EQ(run.lines[i]["name"], *expected->Name);
-    EXPECT_EQ(run.lines[i]["value"], FloatToJson(expected->Value));
+    EXPECT_EQ(run.Field(i, "id"), f.drawings[i].first);
+    EXPECT_EQ(run.Field(i, "name"), *expected->Name);
+    EXPECT_EQ(run.Field(i, "value"), FloatToJson(expected->Value));
     // The comparison gives a bool, which adds 1 for a drawing recognised as its own glyph.
-    named += run.lines[i]["name"] == f.drawings[i].first;
+    named += run.Field(i, "name") == f.drawings[i].first;
   }
   // One drawing may be taken for another glyph. The strict check is the one above, that the tool
   // gives the same answer as the game, right or wrong.
@@ -139,7 +147,7 @@
   EXPECT_EQ(fast.out, literal.out);
   DollarPRecognizer game;
   const auto expected = game.DoRecognition(f.drawings[0].second, 32, f.templates);
-  EXPECT_EQ(fast.lines[0]["value"], FloatToJson(expected->Value));
+  EXPECT_EQ(fast.Field(0, "value"), FloatToJson(expected->Value));
 }
 
 TEST(GlyphRecognize, BadLinesGetAnErrorLineAndTheRestIsStillRecognised) {
@@ -156,16 +164,16 @@
   const GlyphRun run = Glyph({"recognize", "--templates", file}, input);
   EXPECT_EQ(run.code, 1);
   ASSERT_EQ(run.lines.size(), 7u) << run.out;
-  EXPECT_EQ(run.lines[0]["name"], "v");
+  EXPECT_EQ(run.Field(0, "name"), "v");
   const int errorLines[] = {2, 3, 5, 6, 7};
   for (std::size_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(run.lines[k + 1]["line"], errorLines[k]) << run.lines[k + 1];
-    EXPECT_TRUE(run.lines[k + 1]["error"].is_string());
-  }
-  EXPECT_EQ(run.lines[4]["id"], "e");
-  EXPECT_EQ(run.lines[4]["error"], "the drawing has no points");
-  EXPECT_NE(run.lines[3]["error"].get<std::string>().find("points[0]"), std::string::npos);
-  EXPECT_EQ(run.lines[6]["name"], "v");
+    EXPECT_EQ(run.Field(k + 1, "line"), errorLines[k]) << run.lines[k + 1];
+    ASSERT_TRUE(run.Field(k + 1, "error").is_string()) << run.lines[k + 1];
+  }
+  EXPECT_EQ(run.Field(4, "id"), "e");
+  EXPECT_EQ(run.Field(4, "error"), "the drawing has no points");
+  EXPECT_NE(run.Field(3, "error").get<std::string>().find("points[0]"), std::string::npos);
+  EXPECT_EQ(run.Field(6, "name"), "v");
 }
 
 // Many lines, some bad and some blank, on several threads: the same lines in the same order
@@ -231,20 +239,21 @@
   const std::string drawing = R"({"id": 1, "points": [[0, 0, 0], [10, 0, 0], [10, 10, 1], [0, 10, 1]]})";
   const GlyphRun resampled = Glyph({"normalize", "--n", "8", "--step", "RESAMPLED"}, drawing + "\n");
   ASSERT_EQ(resampled.code, 0) << resampled.err;
-  EXPECT_EQ(resampled.lines[0]["id"], 1);
-  const json& points = resampled.lines[0]["points"];
+  EXPECT_EQ(resampled.Field(0, "id"), 1);
+  const json points = resampled.Field(0, "points");
   // One point more than --n asks for is also accepted; the first point and the last stroke index
   // are checked exactly.
-  EXPECT_TRUE(points.size() == 8 || points.size() == 9) << points;
+  ASSERT_TRUE(points.size() == 8 || points.size() == 9) << points;
   EXPECT_EQ(points.front(), json::parse("[0, 0, 0]"));
+  ASSERT_EQ(points.back().size(), 3u) << points;
   EXPECT_EQ(points.back()[2], 1);
   // The stage may be given as a number as well as by name. For dollarP, stage 2 holds a single
   // zero point in place of the drawing's four.
   const GlyphRun rotated = Glyph({"normalize", "--recognizer", "dollarP", "--step", "2"}, drawing + "\n");
-  EXPECT_EQ(rotated.lines[0]["points"], json::parse("[[0, 0, 0]]"));
+  EXPECT_EQ(rotated.Field(0, "points"), json::parse("[[0, 0, 0]]"));
   const GlyphRun full = Glyph({"normalize"}, drawing + "\n");
   // Without options the result has 64 points, the same count the game's recogniser is given above.
-  EXPECT_EQ(full.lines[0]["points"].size(), 64u);
+  EXPECT_EQ(full.Field(0, "points").size(), 64u);
 }
 
 TEST(GlyphList, NamesInOrderWithTheirCounts) {
@@ -368,8 +377,10 @@
     // Exactly two lines: the rest of an overlong line must not come back as further input, and the
     // good line after it must still be answered.
     ASSERT_EQ(run.lines.size(), 2u) << message;
-    EXPECT_NE(run.lines[0]["error"].get<std::string>().find(message), std::string::npos) << run.lines[0];
-    EXPECT_EQ(run.lines[1]["name"], "v");
+    const json error = run.Field(0, "error");
+    ASSERT_TRUE(error.is_string()) << run.lines[0];
+    EXPECT_NE(error.get<std::string>().find(message), std::string::npos) << run.lines[0];
+    EXPECT_EQ(run.Field(1, "name"), "v");
   }
 }
 
